SetEntryLock and FinishEntryChange are the two ends of one change of an entry, yet each spells out the same rules for itself: when the folder's shared files may be used and which status is returned if they may not, and how the lock flag and the own slot's holder bit go together. If the two copies drift apart, an entry could keep a flag or holder bit that the other end no longer clears. Each rule should be stated once in this file and used by both functions. Statuses, stored flags and the order of operations must stay as they are.

SetEntryLock opens a change of an entry and FinishEntryChange closes it. Both take an exclusive MsFileLock on the folder handle and then run the same test: if the lock is not held, or SharedFilesInPlace says no, they return FolderLockFailure with a FileError for MsFileKind::kSecurity. The two returns differ in a single argument, MsFileAction::kOpening at the start and MsFileAction::kWriting at the end. The rest of the statement is repeated word for word.

The second repetition matters more. At the start, the flag is or-ed into lock_flags and, if own_slot is 0 or more, HolderBit(own_slot) is or-ed into holder_mask. At the end, the same two fields are cleared under the same own_slot condition. These are exact inverses, but nothing in the code says so, and the two halves stand in different functions. A maintainer who changes one half, for instance the treatment of an opener without a slot, has to remember the other. ClearStaleLocks drops flags and holder bits that do not add up, so a mismatch would probably be wiped by a later call rather than show up where it was made.

I want one helper for each rule, both in an unnamed namespace, because no other file needs them and the header stays as it is. CheckSharedFiles takes the folder, the lock and the action, and returns Ok or the failure status. MarkEntry takes the flag and a bool that says whether the entry is now held, and it sets or clears both fields. With both directions in one body, the symmetry can be read at a glance, and the own_slot condition is written once.

I considered a larger helper that also creates the MsFileLock, or a guard object that sets the flag and clears it in its destructor. The lock has to live until the end of the calling function, so creating it inside a helper would mean handing it back out, and MsFileLock is not copyable. A guard does not fit either: the bar code calls SetEntryLock with flag 0 in one place and only puts the entry right there, and FinishEntryChange returns a status that its callers use, which a destructor cannot deliver. Passing the lock in by const reference keeps its lifetime where it is today.

Take kWriteLock, which is 0x20, and own_slot 1, whose holder bit is 0x40, on an entry with both fields at 0. Today SetEntryLock leaves lock_flags at 0x20 and holder_mask at 0x40, and the clearing lines in FinishEntryChange bring both back to 0. MarkEntry computes holder as 0x40 and gives the same values in both directions. If another slot's bit 0x80 is also set, clearing turns 0xC0 into 0x80, before and after. With own_slot at -1, the present code skips holder_mask entirely; MarkEntry uses a holder of 0 instead, so or-ing it in or masking with its complement leaves the field unchanged.

The failure paths need the same care. CheckSharedFiles asks SharedFilesInPlace only once the lock is held, exactly as the short-circuit does now. A busy lock still gives the FolderLockBusy status in both functions. A lock that is held over shared files that are no longer in place still gives the kOpening failure from SetEntryLock and the kWriting failure from FinishEntryChange. The early return for flag 0 or an unreadable lock file stays ahead of the marking, and StoreSecurityRecord still runs before LoadLocks when a change ends.

Since no result is meant to change, existing tests should pass as they are. Tests that pin this down would run a start and an end for an opener with a slot and for one without, checking lock_flags and holder_mask after each step, and would include an entry on which another slot's bit is set. They should also check the status of both functions when the folder lock is busy and when the shared files have been removed, because the action argument is the one part of the failure that the two callers must still choose for themselves.

@@ -9,6 +9,31 @@
 
 namespace metastock {
 
+namespace {
+
+// Ok when the folder lock is held and the shared files are still the folder's; otherwise
+// that the lock is busy, or else that the action on ~MSFL.SEC failed.
+MsStatus CheckSharedFiles(MsFolder* f, const MsFileLock& lock, MsFileAction action) {
+    if (lock.locked() && SharedFilesInPlace(f))
+        return MsStatus::Ok();
+    return FolderLockFailure(lock, FileError(action, MsFileKind::kSecurity));
+}
+
+// Sets the flag and the own slot's holder bit on the entry (held) or clears both; an
+// opener without a slot has no holder bit.
+void MarkEntry(const MsFolder* f, MsSecurity* s, int flag, bool held) {
+    const int holder = f->own_slot >= 0 ? HolderBit(f->own_slot) : 0;
+    if (held) {
+        s->lock_flags |= flag;
+        s->holder_mask |= holder;
+    } else {
+        s->lock_flags &= ~flag;
+        s->holder_mask &= ~holder;
+    }
+}
+
+}  // namespace
+
 bool BelongsTo(const MsFolder* f, const MsSecurity* s) {
     if (!f || !s || s->record_number < 1 || s->record_number > static_cast<int>(f->securities.size()))
         return false;
@@ -17,8 +42,8 @@
 
 MsStatus SetEntryLock(MsFolder* f, MsSecurity* s, int flag, const DataFileState& data) {
     MsFileLock lock(*f->fs, f->folder_handle, MsLockMode::kExclusive);
-    if (!lock.locked() || !SharedFilesInPlace(f))
-        return FolderLockFailure(lock, FileError(MsFileAction::kOpening, MsFileKind::kSecurity));
+    if (MsStatus usable = CheckSharedFiles(f, lock, MsFileAction::kOpening); !usable.ok())
+        return usable;
     if (MsStatus refreshed = RefreshSecurity(f, s); !refreshed.ok())
         return refreshed;
     // An entry left behind by a program that ended mid-append is written right at once;
@@ -29,22 +54,18 @@
     // ahead unflagged rather than not at all.
     if (flag == 0 || !LoadLocks(f).ok())
         return MsStatus::Ok();
-    s->lock_flags |= flag;
-    if (f->own_slot >= 0)
-        s->holder_mask |= HolderBit(f->own_slot);
+    MarkEntry(f, s, flag, true);
     static_cast<void>(StoreLocks(f));
     return MsStatus::Ok();
 }
 
 MsStatus FinishEntryChange(MsFolder* f, MsSecurity* s, int flag, bool store_record) {
     MsFileLock lock(*f->fs, f->folder_handle, MsLockMode::kExclusive);
-    if (!lock.locked() || !SharedFilesInPlace(f))
-        return FolderLockFailure(lock, FileError(MsFileAction::kWriting, MsFileKind::kSecurity));
+    if (MsStatus usable = CheckSharedFiles(f, lock, MsFileAction::kWriting); !usable.ok())
+        return usable;
     const MsStatus stored = !store_record || !s->active ? MsStatus::Ok() : StoreSecurityRecord(f, *s);
     if (LoadLocks(f).ok()) {
-        s->lock_flags &= ~flag;
-        if (f->own_slot >= 0)
-            s->holder_mask &= ~HolderBit(f->own_slot);
+        MarkEntry(f, s, flag, false);
         ClearStaleLocks(f);
         static_cast<void>(StoreLocks(f));
     }
